The test for a create that cannot write its checksum file only covers an earlier installer surviving. It should also show that the failure leaves no new installer and no temporaries, and that both files are replaced once the checksum can be written, so half-finished outputs cannot go unnoticed.

The test puts a directory at q.run.sha256, runs create with q.run as the output, and expects exit status 1, the text "q.run.sha256: is a directory", and q.run still holding "the installer of yesterday". That covers one starting state, where an installer already exists. If the output path is free, there are no old bytes to compare, so a create that writes the installer first and only then finds the checksum path blocked could still satisfy these checks. They also say nothing about a temporary file left beside q.run.

I add the free-path case with new.run and a directory at new.run.sha256. The expected failure is the same, with status 1 and "new.run.sha256: is a directory", but the important check is that path_exists is false for new.run. I use path_exists rather than reading the file because it is based on lstat, so even a dangling link left at that path counts as a leftover. After both failures the temporary directory must hold exactly four entries: tree, q.run, q.run.sha256 and new.run.sha256. A temporary from either run makes the count five or more. The count has to come before the run with the odd name, which succeeds and creates files of its own.

The other half of the test's name, that create does replace the files when it can write both, deserves a check too. At the end I remove the empty directory at q.run.sha256 and repeat the q.run command. It should exit with 0, q.run should no longer hold "the installer of yesterday", and the checksum file should equal sha256_line for the digest of q.run. The content check is needed because a checksum taken over the old bytes would also match an installer that was never replaced.

I keep this in the existing test because it needs the same tree, the same old installer and the same obstacle. A separate test would only repeat that setup. Create itself needs no change: refusing before it replaces anything should probably already give these results for a free path.

@@ -69,6 +69,14 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("q.run.sha256: is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(temp / "q.run"), "the installer of yesterday");
+  // Where no installer stood before, the same failure must not leave one without its checksum.
+  std::filesystem::create_directory(temp / "new.run.sha256");
+  r = run_pack({"create", "-q", "--product", "Q", "--version", "1", "-o", temp / "new.run", temp / "tree"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("new.run.sha256: is a directory"), std::string::npos) << r.err;
+  EXPECT_FALSE(path_exists(temp / "new.run"));
+  // The four entries are tree, q.run and the two directories at the checksums' paths.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 4);  // no temporaries
   // A name that sha256sum must escape still gives a line it reads back.
   const std::string odd = "odd\nname\\.run";
   r = run_pack({"create", "-q", "--product", "Q", "--version", "1", "-o", temp / odd, temp / "tree"});
@@ -78,6 +86,13 @@
   // line exactly as create wrote it.
   check.args = {"-C", temp.path(), "sha256sum", "-c", odd + ".sha256"};
   EXPECT_EQ(run_process("/usr/bin/env", check).exit_status, 0);
+  // With the directory out of the way, the command that failed first replaces the old installer
+  // and writes the checksum of the new one.
+  std::filesystem::remove(temp / "q.run.sha256");
+  r = run_pack({"create", "-q", "--product", "Q", "--version", "1", "-o", temp / "q.run", temp / "tree"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(read_file(temp / "q.run"), "the installer of yesterday");
+  EXPECT_EQ(read_file(temp / "q.run.sha256"), sha256_line(sha256_of_file(temp / "q.run"), "q.run"));
 }
 
 TEST(OutputSafety, CreateRefusesInputsAndSpecialFilesAndBothStopAtFileSizeLimits) {
